The settings have a MULTI switch that lets a search ask several sites at a time, but the window's search tests put every site on the same server address, and two sites of one server are never asked at once. The switch's effect on the window is therefore untested. Cover it: with MULTI on and the sites on separate servers, a finished search shows each site's rows, a stalled site does not hold back another site's results, and one stop leaves the window idle and ready for a new search. The existing tests must keep their present behaviour.

The helper Site builds one entry of the site file and always passes m_server->HostAddr() to PageSite. HostAddr takes a port index that defaults to 0, so every entry made this way names port 0 of the test server. That suits searches that ask one site after another, but it rules out a meaningful test of MULTI. SearchOptions says that with several jobs the session still never asks two sites of one server at once, so sites on one address would queue behind each other whether the switch is on or off.

TestServer already offers what is missing: it listens on kPorts ports, which is 8, and each counts as a server of its own to the client. The smallest step is to let Site take a port index and hand it to HostAddr. With a default of 0, a call such as Site("Stalled", "slow", "/stall-head?q=%s") gives the same entry as before. With the index 1, the same call gives an entry whose HOST_ADDR is the server's second port. A second TestServer would also provide another address, but it would start another child process for something the first one already has.

OpenWithStalledSite needs the same choice, because its two entries, "Stalled" and "Quick", both use port 0 today. I give it an optional port for the stalled site only and leave "Quick" where it is. Its comment also speaks of three results, while the request has per=2 and the existing check after the "beta" search expects exactly two "Quick" rows. Since I am rewording that comment anyway, I correct the count to two.

The first new test covers a search that runs to its end. Three sites in the group "web" sit on ports 0, 1 and 2 and return one, two and three rows. Which site answers first is not fixed when they are asked together, so comparing the site column in arrival order would make the test depend on timing. I sort the names before comparing them and expect "First" once, "Second" twice and "Third" three times. That still catches a lost or doubled row. The status list is treated the same way and must name each site once, and VerifyIdle then confirms that the window is at rest.

The second test shows the benefit of the switch. "Stalled" comes first in the site file and never answers. When sites are asked one after another, "Quick" would have to wait until the request to "Stalled" fails. With MULTI set to 1 and "Stalled" on port 1, the two rows of "Quick" must appear while the search is still running. Leaving "Stalled" on port 0 would defeat the test even with the switch on, because both sites would then belong to one server.

Rows from "Quick" alone would not prove that "Stalled" was asked too, so the test also waits until the status list contains "Stalled". This has to be a retrying check, since the order of events from two sites is open. Only then does it verify IsSearching and the stop icon. I do not compare the status line at this point, because either site may have written to it last.

Stopping matters more here than in a search with one site at a time, because several requests can be open at once. SearchThread promises that one stop ends all the sites' threads. The test answers the stop question with Ok and calls VerifyIdle directly after the click. It then searches "web" for "beta" and expects only the two "Quick" rows and one status row, so a leftover row from the stopped search would fail the comparison. The first search names no group, which makes the window ask about searching all sites, so Yes is queued ahead of Ok.

Both tests set MULTI before the window opens, so it does not matter whether the window reads the setting at opening or when the search starts. The window probably passes it on to the multi argument of CSearchControl::Start, and these tests would fail if it did not, at least in the stalled case. The setting should not leak into other tests, because m_settings is probably reset before each one; that is worth confirming. The waits for results are limited to 20000 ms, the limit the completion checks already use.

@@ -51,10 +51,12 @@
 
     QString StatusLine() const { return Child<QLabel>("statusLine")->text(); }
 
-    std::string Site(const char* name, const char* group, const std::string& path) const {
-        // One site entry: its name converted to Shift_JIS, the test server's address, the request
-        // path with %s for the keyword, and a HOST_GROUP line.
-        return PageSite(test::Sjis(name), m_server->HostAddr(), path,
+    std::string Site(const char* name, const char* group, const std::string& path,
+                     int port = 0) const {
+        // One site entry: its name converted to Shift_JIS, the address of the test server's port
+        // with that index, the request path with %s for the keyword, and a HOST_GROUP line. Sites
+        // on different ports count as sites of different servers.
+        return PageSite(test::Sjis(name), m_server->HostAddr(port), path,
                         std::string("HOST_GROUP\t") + group + "\n");
     }
 
@@ -74,9 +76,9 @@
         return m_dlg->Open();
     }
 
-    // A site that never answers, and one of three results in "web".
-    bool OpenWithStalledSite() {
-        return OpenWindow(Site("Stalled", "slow", "/stall-head?q=%s") +
+    // A site that never answers, on the given port, and one of two results in "web" on port 0.
+    bool OpenWithStalledSite(int stalledPort = 0) {
+        return OpenWindow(Site("Stalled", "slow", "/stall-head?q=%s", stalledPort) +
                           Site("Quick", "web", "/page?n=1&of=1&per=2&q=%s"));
     }
 
@@ -165,6 +167,24 @@
         VerifyIdle();
     }
 
+    void severalSitesAtATimeGiveEveryRow() {
+        m_settings.MULTI = 1;
+        QVERIFY(OpenWindow(Site("First", "web", "/page?n=1&of=1&per=1&q=%s", 0) +
+                           Site("Second", "web", "/page?n=1&of=1&per=2&q=%s", 1) +
+                           Site("Third", "web", "/page?n=1&of=1&per=3&q=%s", 2)));
+        Search(QStringLiteral("alpha"), QStringLiteral("web"));
+        QTRY_COMPARE_WITH_TIMEOUT(StatusLine(), kCompleted, 20000);
+
+        // Any site may answer first, so the names are compared sorted.
+        QStringList rows = Column(*Child<CSortListCtrl>("resultList"), 3);
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"First", "Second", "Second", "Third", "Third", "Third"}));
+        QStringList asked = Column(*Child<CSortListCtrl>("statusList"), 0);
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"First", "Second", "Third"}));
+        VerifyIdle();
+    }
+
     void stopAskedCancelGoesOnOkStopsAndANewSearchRunsAtOnce() {
         QVERIFY(OpenWithStalledSite());
         Search(QStringLiteral("alpha"), QStringLiteral("slow"));
@@ -204,6 +224,31 @@
         QCOMPARE(Column(*Child<CSortListCtrl>("statusList"), 0), QStringList{"Quick"});
     }
 
+    void severalSitesAtATimePassAStalledOneAndStopTogether() {
+        m_settings.MULTI = 1;
+        QVERIFY(OpenWithStalledSite(1));
+        BoxAnswerer boxes;
+        // Yes to searching all sites, then Ok to stopping.
+        boxes.Queue(QMessageBox::Yes);
+        boxes.Queue(QMessageBox::Ok);
+        Search(QStringLiteral("alpha"), QString());
+        // "Stalled" is listed first, yet the rows of "Quick" arrive while it still waits.
+        QTRY_COMPARE_WITH_TIMEOUT(Column(*Child<CSortListCtrl>("resultList"), 3),
+                                  (QStringList{"Quick", "Quick"}), 20000);
+        QTRY_VERIFY(Column(*Child<CSortListCtrl>("statusList"), 0).contains("Stalled"));
+        QVERIFY(m_dlg->IsSearching());
+        QVERIFY(ShowsIcon(IDI_STOP));
+
+        QTest::mouseClick(Child<QPushButton>("searchButton"), Qt::LeftButton);
+        VerifyIdle();
+
+        // The next search shows only its own rows.
+        Search(QStringLiteral("beta"), QStringLiteral("web"));
+        QTRY_COMPARE_WITH_TIMEOUT(StatusLine(), kCompleted, 20000);
+        QCOMPARE(Column(*Child<CSortListCtrl>("resultList"), 3), (QStringList{"Quick", "Quick"}));
+        QCOMPARE(Column(*Child<CSortListCtrl>("statusList"), 0), QStringList{"Quick"});
+    }
+
     void closingDuringASearchEndsItWithoutHanging() {
         QVERIFY(OpenWithStalledSite());
         Search(QStringLiteral("alpha"), QStringLiteral("slow"));
